The tests that take one window through several rounds of the operation log each spell out the same set-up by hand: lay an empty log with some rows, write time.txt, close the old connection, start the log's thread on a given day, and put away the settings object and the minute timer. The copies already differ in order and in which explanation they carry, so a new case is easy to get wrong. Please have the shared steps stated once, with their reasons. The cases, inputs and checks must stay as they are.

Three tests here run a loop in which the same window meets a fresh RECORD.db in each round. One starts days later with two forms of time.txt, one blocks the archive in four different ways, and one feeds time.txt with texts that are no date. Each of them closes win->recordDb, lays RECORDNULL.db as the working log, appends a few rows and writes time.txt. What the loops are about is the text of time.txt, the number of rows and the obstacle, and that is harder to see behind the repeated steps.

The copies have drifted. The test that starts days later lays the file and appends the rows first, and closes win->recordDb afterwards, with a comment that gives the reason. The other two close the connection first and give no reason. Both orders end in the same state, because layRecord makes the readers' connection and the writer let the file go before it replaces it. A reader comparing the tests still has to work that out.

The end of a round is repeated as well. Two of the loops delete win->countSettings, set it to nullptr and stop win->checkDateTimer, and only one of them explains why. The loop with the blocked archives does not do this, because only its first round goes through startAt. Whoever adds another looping test has to find out which of these habits applies.

A smaller repetition is the start of the log's thread without the rest of the start-up. Three places call win->recordLog->start with RiZuDovezo::recordFile(), the day 2024-05-01 and win->recordDir, and two of them assign win->recordDir just before. The only thing such a call needs to say is the day.

I put the shared steps into the RecordTest fixture, next to startAt, since they all work on win and on the protected helpers of the base fixture. layRound takes the number of rows, the text for time.txt and an optional prefix for the remarks. It first puts away what an earlier round left in the window, then closes the connection, lays the empty log, appends the rows and writes time.txt.

Putting things away at the beginning of a round, and not at its end, means that one call covers both halves. It also means that a round cannot forget its clean-up. The cost is that the first round runs the same code on a window that has not been started yet. There win->countSettings is null, and deleting a null pointer does nothing. win->checkDateTimer starts out as nullptr too, so stop() needs a guard, which the old code could omit because it always ran after startAt.

The last round of the two loops now leaves its settings object and its timer in place when the test ends. I accept that, because a test that calls startAt once ends in the same way. The settings object has the application as its parent, and the window is destroyed with the fixture. The timer fires every 60000 ms, so it has no part in what is left of the test.

I also considered doing the clean-up inside startAt. That would reach the loops that start repeatedly, but it would burden each test that starts only once, and it would not remove the repeated laying of files. Keeping startAt to the clock and InitCountAndRecord leaves its meaning plain.

For the thread alone I add startLogOn, which takes the day, points win->recordDir at ./RECORD and starts the writer. In the blocked-archive loop this assigns win->recordDir again in the later rounds. The member is documented as ./RECORD, so the folder stays the same. I leave the mkpath calls where they are, because the 10,000-row test needs the folder before it copies an archive into it, which is earlier than the start of the log.

It is tempting to drop the run counter in the blocked-archive loop and send every round through startAt, or none of them. I keep the branch. The first round covers the window after its full start, and the later rounds cover the log pointed at a new file by hand. Merging them would change what the test exercises, and that is not the aim here. One thing does change in those later rounds: the settings object of the first round is gone and its timer is stopped. The day check does not depend on either, since the test of the older RECORD.db calls SlotCheckDate on a window that never went through startAt.

In the same table of cases, two entries rename RECORDNULL.db to kept.db and back with the same two calls. I name these steps hideEmptyLog and bringBackEmptyLog. The entry that only hides the empty log can pass the functions directly. The entry that also prepares an archive with two rows still has its own lambda and calls hideEmptyLog last, so the order within it is kept.

As an example, take the case "line end and blanks", whose time.txt is "  2024-05-01\r\nsomething else\n". Today the loop lays the empty log, appends three rows, writes those bytes and closes the connection before startAt. With layRound(3, c.timeTxt) the same bytes are written and the same three rows are laid, because the prefix defaults to "row". The archive is still expected to hold row 0 to row 2 with the times 10.00.00 to 10.00.02, and RECORD.db is still expected to hold 0 rows.

In the case "no empty log, and an archive of that date with two rows", the present lines append four rows with the prefix "keep" and write 2024-05-01. layRound(4, "2024-05-01", QStringLiteral("keep")) gives the same files. The archive is laid afterwards with its two "earlier" rows, so the figure 6 for the rows it should hold from before the failed check remains right.

No new test is needed, because the change touches only how the existing ones prepare themselves. What pins it down is that every expectation keeps its value and its place after the start. The listing taken in the no-date test deserves a look: it still comes after time.txt is written and before startAt, and the old settings object is still deleted before it. Removing the RECORD folder also stays outside layRound, because that test does not remove it between rounds and its comparison allows for the folder being there already.

@@ -123,6 +123,39 @@
         // with the real date it would archive under the wrong day.
         Clock::setFixed(at(when));
         win->InitCountAndRecord();
+    }
+    // The log's thread alone, started on RECORD.db as the log of the given day. Unlike startAt
+    // this reads no time.txt and checks no date, so the change of day is left to the test.
+    void startLogOn(const char* day)
+    {
+        win->recordDir = QDir(QStringLiteral("./RECORD"));
+        win->recordLog->start(RiZuDovezo::recordFile(), QLatin1String(day), win->recordDir);
+    }
+    // The files of one round, for the tests that take the same window through several: a fresh
+    // RECORD.db with n rows, and time.txt with the given text. The RECORD folder is left alone.
+    void layRound(int n, const QByteArray& timeTxt, const QString& prefix = QStringLiteral("row"))
+    {
+        // startAt sets up the settings object and the timer each time it is called, so those of
+        // the round before are put away first. In the first round there are none yet.
+        delete win->countSettings;
+        win->countSettings = nullptr;
+        if (win->checkDateTimer)
+            win->checkDateTimer->stop();
+        // Closed so that the start that follows opens the file laid here and does not go on with
+        // the one from the round before.
+        win->recordDb.close();
+        layRecord(QStringLiteral("RECORDNULL.db"));
+        appendRows(kRecord, n, prefix);
+        mmtest::writeFile(QStringLiteral("time.txt"), timeTxt);
+    }
+    // Takes away the empty log that the next day is started from, and puts it back.
+    static void hideEmptyLog()
+    {
+        QFile::rename(QStringLiteral("RECORDNULL.db"), QStringLiteral("kept.db"));
+    }
+    static void bringBackEmptyLog()
+    {
+        QFile::rename(QStringLiteral("kept.db"), QStringLiteral("RECORDNULL.db"));
     }
     QString rows(const QString& file = kRecord)
     {
@@ -359,12 +392,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(QStringLiteral("RECORD")).removeRecursively();
-        layRecord(QStringLiteral("RECORDNULL.db"));
-        appendRows(kRecord, 3);
-        mmtest::writeFile(QStringLiteral("time.txt"), c.timeTxt);
-        // Closed so that the start below opens the file just laid and does not go on with the one
-        // from the round before.
-        win->recordDb.close();
+        layRound(3, c.timeTxt);
         startAt("2024-05-04T07:30:00");
         // The rows go under the date they belong to, 2024-05-01, although the program starts on
         // 2024-05-04.
@@ -372,11 +400,6 @@
         EXPECT_EQ(recordRows(kRecord), 0);
         EXPECT_EQ(mmtest::readFile(QStringLiteral("time.txt")), "2024-05-04");
         EXPECT_EQ(win->recordDay(), "2024-05-04");
-        // The start runs once per round, so the settings object and the timer of this round are
-        // put away before the next one sets them up again.
-        delete win->countSettings;
-        win->countSettings = nullptr;
-        win->checkDateTimer->stop();
     }
 }
 
@@ -401,11 +424,10 @@
     mmtest::writeFile(QStringLiteral("time.txt"), "2024-05-01");
     // The day check finds the file before any row of the new day is written.
     Clock::setFixed(at("2024-05-02T06:00:00"));
-    win->recordDir = QDir(QStringLiteral("./RECORD"));
     QDir().mkpath(QStringLiteral("RECORD"));
     // The log is started by hand with the day its rows belong to, and not through startAt, so that
     // the change of day is left to the explicit check on the next line.
-    win->recordLog->start(RiZuDovezo::recordFile(), QStringLiteral("2024-05-01"), win->recordDir);
+    startLogOn("2024-05-01");
     win->SlotCheckDate();
     EXPECT_EQ(sqlite(archive("2024-05-01"), QStringLiteral("select remarks, quote(recordtype) from RECORD order by rowid")),
               "old 0|NULL\nold 1|NULL");
@@ -429,9 +451,7 @@
         {"an archive that is no database",
          [] { mmtest::writeFile(archive("2024-05-01"), QByteArray(4096, 'x')); },
          [] { QFile::remove(archive("2024-05-01")); }, 4},
-        {"no empty log to start the next day from",
-         [] { QFile::rename(QStringLiteral("RECORDNULL.db"), QStringLiteral("kept.db")); },
-         [] { QFile::rename(QStringLiteral("kept.db"), QStringLiteral("RECORDNULL.db")); }, 4},
+        {"no empty log to start the next day from", hideEmptyLog, bringBackEmptyLog, 4},
         {"no empty log, and an archive of that date with two rows",
          [] {
              // The merge target is fine here and only the empty log is missing. Rows copied into
@@ -439,25 +459,22 @@
              // total of 6 would expose.
              QFile::copy(QStringLiteral("RECORDNULL.db"), archive("2024-05-01"));
              appendRows(archive("2024-05-01"), 2, QStringLiteral("earlier"));
-             QFile::rename(QStringLiteral("RECORDNULL.db"), QStringLiteral("kept.db"));
+             hideEmptyLog();
          },
-         [] { QFile::rename(QStringLiteral("kept.db"), QStringLiteral("RECORDNULL.db")); }, 6},
+         bringBackEmptyLog, 6},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(QStringLiteral("RECORD")).removeRecursively();
-        win->recordDb.close();
-        layRecord(QStringLiteral("RECORDNULL.db"));
-        appendRows(kRecord, 4, QStringLiteral("keep"));
-        mmtest::writeFile(QStringLiteral("time.txt"), "2024-05-01");
-        // Only the first round goes through the full start; the later ones have a window already
-        // set up and just point the log at the fresh file and day.
+        layRound(4, "2024-05-01", QStringLiteral("keep"));
+        // Only the first round goes through the full start; the later ones just point the log's
+        // thread at the fresh file and day.
         if (run++ == 0) {
             startAt("2024-05-01T22:00:00");
         } else {
             Clock::setFixed(at("2024-05-01T22:00:00"));
-            win->recordLog->start(RiZuDovezo::recordFile(), QStringLiteral("2024-05-01"), win->recordDir);
+            startLogOn("2024-05-01");
         }
         QDir().mkpath(QStringLiteral("RECORD"));
         c.breakIt();
@@ -501,10 +518,7 @@
                                 "2024-05-01/../../z"};
     for (const QByteArray& timeTxt : cases) {
         SCOPED_TRACE(timeTxt.toStdString());
-        win->recordDb.close();
-        layRecord(QStringLiteral("RECORDNULL.db"));
-        appendRows(kRecord, 2);
-        mmtest::writeFile(QStringLiteral("time.txt"), timeTxt);
+        layRound(2, timeTxt);
         QStringList before = filesAround();
         startAt("2024-05-06T09:00:00");
         // Unreadable counts as today: the rows stay in RECORD.db, time.txt holds today.
@@ -519,9 +533,6 @@
         EXPECT_EQ(filesAround(), before);
         EXPECT_TRUE(QDir(QStringLiteral("RECORD")).isEmpty());
         EXPECT_TRUE(CommandRunner::instance().recorded().isEmpty());
-        delete win->countSettings;
-        win->countSettings = nullptr;
-        win->checkDateTimer->stop();
     }
 }
 
@@ -581,8 +592,7 @@
             if (existing)
                 QFile::copy(QStringLiteral("earlier.db"), archive("2024-05-01"));
             layRecord(QStringLiteral("day.db"));
-            win->recordDir = QDir(QStringLiteral("./RECORD"));
-            win->recordLog->start(RiZuDovezo::recordFile(), QStringLiteral("2024-05-01"), win->recordDir);
+            startLogOn("2024-05-01");
             Clock::setFixed(at("2024-05-01T23:59:59"));
             win->InsertRecord(QStringLiteral("last of the day"), QStringLiteral("run"));
             ASSERT_TRUE(win->waitRecordsWritten());
